`stat_field` counts the process id as field 1, yet it answers nothing when asked for field 1 or 2, exactly as it does for a malformed line. Code that already holds a stat line must therefore parse the process id or command name itself. Both should be available by number, with the name given without its enclosing parentheses, even when it contains spaces or parentheses. Fields from 3 on must not change.

`stat_field` finds the last `)` in the line and returns an empty optional when there is none or when `n < 3`. Everything after that check works on the text behind the parenthesis, where field 3 begins. The process id and the command name lie in front of it, so the function refuses them although its numbering already accounts for them. For `7 (a b) S 1`, asking for field 1 or 2 gives `std::nullopt`, and a caller cannot distinguish that from a broken line.

The loop over blank-separated words cannot simply start earlier, because a command name may hold blanks and parentheses of its own. The name has to be cut between the first `(` and the last `)`, and the position of the last one is already in `close`. I therefore hand the text before `close` to a small file-local helper, which finds the first `(` in it and serves the two leading fields. Since the helper sees only that text, an opening parenthesis that comes after the last closing one is not found, and such a line is refused. The bound in `stat_field` becomes `n < 1`, and any `n` of 3 or more goes on to the same code as before.

With the new lines, `7 (a b) S 1` gives `7` for field 1 and `a b` for field 2. A harder line, `1234 (a) (b) S 1`, gives `1234` and `a) (b`, whereas both requests give nothing today. I return the name without the outer parentheses because they are delimiters, and a caller comparing names would otherwise have to strip them. The result is still a view into the caller's line, so nothing is allocated and `noexcept` still holds.

Two edge cases need a decision. In `7 () S 1` the name is empty but present, so field 2 should be an engaged optional holding an empty view rather than a failure. For field 1, I drop the blanks before the `(` and then require one or more digits. That way `(x) S 1` and `12 34 (x) S 1` give nothing for the process id instead of a misleading piece of text. Zero and negative numbers are still refused, as is a line without a closing parenthesis.

The callers I know of ask for fields 3 and 20, and `stat_processor_field` relies on field 39, so none of them should notice the change. The header documents `n` as 3 or more; that stays a valid but narrower promise, and its comment probably deserves widening separately. A test should pin down both leading fields for a plain name and for one with inner parentheses, the empty name, a missing process id, `n` equal to 0, and field 3 of the same lines.

@@ -12,6 +12,27 @@
 #include <cerrno>
 
 namespace qz::platform {
+
+namespace {
+
+// Field 1 (the process id) or 2 (the command name) of a stat line. `head` is the line up to, and
+// without, its last ')'.
+std::optional<std::string_view> stat_head_field(std::string_view head, int n) noexcept {
+  size_t open = head.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  // The name runs from the first '(' to the last ')', so "7 (a (b) c) S" gives "a (b) c". An empty
+  // name is a field that is there, not a failure.
+  if (n == 2) return head.substr(open + 1);
+  std::string_view pid = head.substr(0, open);
+  while (!pid.empty() && pid.back() == ' ') pid.remove_suffix(1);
+  // Anything but digits before the name means that this is no stat line.
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+}  // namespace
 
 std::optional<std::string> read_small_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -54,7 +75,9 @@
 
 std::optional<std::string_view> stat_field(std::string_view line, int n) noexcept {
   size_t close = line.rfind(')');
-  if (close == std::string_view::npos || n < 3) return std::nullopt;
+  if (close == std::string_view::npos || n < 1) return std::nullopt;
+  // Fields 1 and 2 stand before the last ')', where blanks do not separate fields reliably.
+  if (n < 3) return stat_head_field(line.substr(0, close), n);
   // After ") " comes field 3 (the state).
   std::string_view rest = line.substr(close + 1);
   // With "7 (a b) S 1" the rest is " S 1": the first word raises this to 3, so n = 4 gives "1".
